The test of repeated scheduling with and without cancelFirst judges the pending list only by its size. With cancelFirst set, two leftovers from the old series would satisfy it as well as the two new notifications, so a player could keep outdated reminders unnoticed. The test should establish which notifications are pending after each scheduling call, and which remain after a later explicit cancel.

The test schedules the same series twice and then makes three checks: the size of pendingNotifications(), which must be 2 with cancelFirst and 4 without, and the stored ids "3" and "4". The stored ids come from preferences and the size comes from the manager, and nothing connects the two. The test therefore never establishes that the notifications still pending are the ones the stored ids name, which is the whole point of cancelling the earlier series first.

A concrete fault shows the hole. Suppose the service noticed that an id was already stored, scheduled and stored the new one, and only then cancelled whatever the key held. The first call would find nothing stored and leave 1 and 2 pending. The second call would create 3 and 4, overwrite the keys and cancel 3 and 4 again. Two entries would be pending, 1 and 2, while preferences hold "3" and "4". The present checks with cancelFirst set all accept that state. Comparing ids rejects it, because {1, 2} is not {3, 4}. A correct run leaves 3 and 4 pending and still passes.

I want a small helper, PendingIds, that collects the ids from the real manager, and I compare its result with the expected ids. Checking just the first pending entry would be shorter, but it would say nothing about the second and would rest on the order of the list. The header does not promise an order for pendingNotifications(), so I use a multiset: it ignores order, yet a duplicated id still shows up, which a plain set would hide. A missing id becomes -1, so it cannot pass for a real one. The recorder is no substitute here, since this test depends on real numbering and on a cancel that takes entries out of the list.

The comparison belongs after each scheduling call. After the first call both passes must hold {1, 2}, which fixes the starting point and shows that cancelFirst does no harm when no earlier series exists. After the second call the result is {3, 4} with cancelFirst and {1, 2, 3, 4} without it. A final CancelNotifications then shows whether the stored ids really reach the pending series: with cancelFirst nothing is left, while without it 1 and 2 stay behind, because their keys have been overwritten by 3 and 4. CancelNotifications works from the stored ids, so that leftover pair is the documented behaviour and no new demand on the service.

The size check and both stored-id checks stay as they are, and the stored ids are still read before the explicit cancel. Each new comparison prints cancelFirst on failure, as the existing ones do, so a failing pass can be identified. The delivery times of 10 and 20 minutes play no part in the comparison, so the new checks do not depend on the clock.

@@ -106,6 +106,16 @@
     return engine::PlayerPrefs::HasKey(key) ? std::to_string(engine::PlayerPrefs::GetInt(key)) : "none";
 }
 
+using Ids = std::multiset<int>;
+
+// The ids the manager still holds, whatever their order in its list. A multiset keeps an id that
+// is pending twice visible, and an entry without an id shows up as -1.
+Ids PendingIds(const GameNotificationsManager& manager) {
+    Ids ids;
+    for (const auto& n : manager.pendingNotifications()) ids.insert(n.id.value_or(-1));
+    return ids;
+}
+
 // Rounds a future time to the nearest second by adding half a second before the integer division.
 // With 86,399,600 ms left, 86,400,100 / 1000 gives 86400, where plain division would give 86399.
 int64_t SecondsFromNow(const DateTime& when) {
@@ -163,10 +173,20 @@
         // reports that it is not initialized.
         service.Initialize();
         service.ScheduleNotifications(kComeBack);
+        // No earlier series exists yet, so cancelFirst makes no difference here.
+        EXPECT_EQ(PendingIds(*manager), (Ids{1, 2})) << cancelFirst;
+
         service.ScheduleNotifications(kComeBack);
         EXPECT_EQ(manager->pendingNotifications().size(), cancelFirst ? 2u : 4u) << cancelFirst;
+        // The size alone would also accept the old pair left pending in place of the new one.
+        EXPECT_EQ(PendingIds(*manager), (cancelFirst ? Ids{3, 4} : Ids{1, 2, 3, 4})) << cancelFirst;
         EXPECT_EQ(StoredId(0), "3") << cancelFirst;
         EXPECT_EQ(StoredId(1), "4") << cancelFirst;
+
+        // The stored ids reach the newest series only. Without cancelFirst the first pair has lost
+        // its keys and stays pending.
+        service.CancelNotifications(kComeBack);
+        EXPECT_EQ(PendingIds(*manager), (cancelFirst ? Ids{} : Ids{1, 2})) << cancelFirst;
     }
 }
 
